The Linux console tests leave gaps in what they check. A key passes as soon as its word appears, even if leftover bytes of its sequence then produce another key. F7 to F9 and keypad digits 1 to 8 are not tried. Among the ways out, one failed wait hides all the ways after it, and SIGTERM and SIGSEGV are tried only without the alternate screen. Each key should have to leave its own word standing, the missing keys and endings should be covered, and a failing case should not stop the later ones from being checked.

The key test types a sequence with send_bytes and then calls wait_for until shows_key holds for the expected word. That answers whether the word appears at some moment within three seconds. It does not answer whether the sequence gives exactly one key, and that is the harder thing to get right with the console's sequences.

F1 shows the difference. The console sends ESC [ [ A, where the second bracket looks like the end of a CSI sequence to a parser that does not know this form. Suppose a faulty parser reports F1 when it reads that bracket and then delivers the A as ordinary text. The demo shows 3B00 first and the word for the letter straight after it. If a capture falls between the two, the present check passes. If it falls later, the check fails, so the verdict on such a fault depends on timing.

The cure is to look twice. First I wait for the word as today, because tmux needs a moment to show what the demo draws. Then I wait until the demo has taken all the bytes and settled, and I compare row 24 once more. For the faulty F1, the second look finds a word other than 3B00, and EXPECT_EQ reports both. For a correct F1 the row still reads KEY 3B00 and nothing changes.

The session already has the right call for settling. wait_until_taken returns once the program has read a given number of bytes beyond an earlier count and has since gone to sleep in a wait twice, so whatever those bytes cause has been drawn. I take bytes_read before sending and pass c.bytes.size(), which is 4 for F1 and 1 for Tab. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

wait_until_idle is the other candidate, and it does not suit the demo. It asks for a wait with no deadline, whereas the demo probably wakes up on its own to blink part of its screen. wait_until_taken tolerates such wakeups, so it is the call to use here.

If the word never appears, the second look has nothing to add. In that case I record the failure with the word that was expected and the one that is shown, and go on to the next key. SCOPED_TRACE carries the key's name, so the messages from both looks say which key they are about without repeating it.

The second look costs time, since the demo has to go to sleep twice for each key. That is one reason to divide the single long table. Function keys, cursor and editing keys, keypad keys, and the few remaining keys become four tests, each with a demo of its own. The other reason is diagnosis: the name of the failing test then already says which family of sequences is broken. The shared work moves into one function that takes the table, so the four tests differ only in their rows.

The table also has holes. Function keys go from F6 directly to F10, and the keypad digits are only 0 and 9. The missing expectations follow from the rows around them. F6 is ESC [ 17 ~ with 4000 and F10 is ESC [ 21 ~ with 4400, so F7, F8 and F9 are 18, 19 and 20 with 4100, 4200 and 4300.

The keypad digits follow the same kind of pattern. Keypad 0 gives 5230, which is the scan code of Insert with the character 0, and keypad 9 gives 4939, which is that of Page Up with the character 9. So keypad 1 shares its scan code with End and gives 4F31, keypad 7 shares Home's and gives 4737, and keypad 5 sits between Left and Right with 4C35. The final bytes run from p for 0 to y for 9, which makes q to x the missing eight. I leave out the keypad slash, because no present row settles which word it should give.

The test for the ways out has a different weakness. It loops over its cases in the test body and uses ASSERT_TRUE for the title and ASSERT_EQ for the exit status. A fatal assertion returns from the function it stands in, and here that is the whole test. If Ctrl-C without the alternate screen ended with some status other than 130, then Ctrl-C with the alternate screen, SIGTERM and SIGSEGV would not run at all, and the report would look as if only one case were wrong.

Turning the assertions into expectations would be a poor remedy, because inspecting the terminal of a program that has not ended yields only misleading follow-up failures. The better remedy is to move the body of the loop into a void function that checks one ending. A fatal assertion then leaves that function only, and the loop carries on with the next case. The checks themselves stay as they are, including the Goodbye row, the blank rows below it and the cursor position. I prefer this to a value-parameterized suite, which would change the name under which the test runs.

The cases also leave out a combination. Escape and Ctrl-C are tried with and without the alternate screen, but the two signals only without it. A signal that arrives while the alternate screen is active has to bring the normal screen back as well, and this is a path worth pinning down. The expected result is the one already required of the other abnormal endings: status 128 plus the signal number, no trace of the frame, and the cursor at 0,0 when the shell says nothing. For SIGSEGV the shell's line "Segmentation fault" stands on row 0, as it does without the alternate screen.

Nothing here needs a new include. vector, string and the chrono literals are already in use in these lines, and bytes_read and wait_until_taken belong to the session helper. The two structs move from inside their tests to the surrounding scope because the new functions take them as parameters. The key table becomes a std::vector so that tables of different lengths can go to the same function.

What still has to be checked is the running time of the four key tests on a slow machine, since I can only infer how often the demo wakes up. The default limit of wait_until_taken is five seconds per key, which should be ample. If the limit is ever reached, the message says that the demo did not take the bytes, so this failure cannot be mistaken for a wrong key word.

@@ -92,25 +92,52 @@
     EXPECT_FALSE(has_csi(s.output(), "ST")) << "the console has no scroll up or down";
 }
 
-TEST_F(TmuxLinuxConsole, ConsoleKeySequencesArriveAsTheirKeyWords) {
+// What the console sends for a key with its default keymap, and the key word the demo shows for it.
+struct key_case {
+    const char* what;
+    std::string bytes;
+    const char* want;
+};
+
+// Type the cases one after another into a demo. Each must show its key word, and still show it
+// once all its bytes are taken: a sequence cut short would leave bytes that give another key.
+void expect_key_words(const std::vector<key_case>& cases) {
     session s({PC_DEMO_EXE}, 80, 25, linux_console);
     ASSERT_TRUE(s.wait_for_text(title));
-    struct key_case {
-        const char* what;
-        std::string bytes;
-        const char* want;
-    };
-    // What the console sends with its default keymap, the keypad in application mode.
-    const key_case cases[] = {
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t read_before = s.bytes_read();
+        s.send_bytes(c.bytes);
+        if (!s.wait_for([&](const pane& p) { return shows_key(p, c.want); }, 3s)) {
+            ADD_FAILURE() << "should be " << c.want << ", shows " << s.capture().row_text(24).substr(0, 8);
+            continue;
+        }
+        EXPECT_TRUE(s.wait_until_taken(read_before, c.bytes.size())) << "the demo never took all the bytes";
+        EXPECT_EQ(s.capture().row_text(24).substr(0, 8), std::string("KEY ") + c.want)
+            << "the sequence gave a further key";
+    }
+}
+
+TEST_F(TmuxLinuxConsole, FunctionKeySequencesArriveAsTheirKeyWords) {
+    const std::vector<key_case> cases = {
         {"F1", "\x1b[[A", "3B00"},
         {"F2", "\x1b[[B", "3C00"},
         {"F3", "\x1b[[C", "3D00"},
         {"F4", "\x1b[[D", "3E00"},
         {"F5", "\x1b[[E", "3F00"},
         {"F6", "\x1b[17~", "4000"},
+        {"F7", "\x1b[18~", "4100"},
+        {"F8", "\x1b[19~", "4200"},
+        {"F9", "\x1b[20~", "4300"},
         {"F10", "\x1b[21~", "4400"},
         {"F11", "\x1b[23~", "8500"},
         {"F12", "\x1b[24~", "8600"},
+    };
+    expect_key_words(cases);
+}
+
+TEST_F(TmuxLinuxConsole, CursorAndEditingKeySequencesArriveAsTheirKeyWords) {
+    const std::vector<key_case> cases = {
         {"Home", "\x1b[1~", "4700"},
         {"End", "\x1b[4~", "4F00"},
         {"Insert", "\x1b[2~", "5200"},
@@ -121,13 +148,34 @@
         {"Down", "\x1b[B", "5000"},
         {"Right", "\x1b[C", "4D00"},
         {"Left", "\x1b[D", "4B00"},
+    };
+    expect_key_words(cases);
+}
+
+TEST_F(TmuxLinuxConsole, KeypadSequencesArriveAsTheirKeyWords) {
+    // The keypad in application mode: a digit has the scan code of the editing key it shares.
+    const std::vector<key_case> cases = {
         {"keypad *", "\x1bOR", "372A"},
         {"keypad -", "\x1bOS", "4A2D"},
         {"keypad +", "\x1bOl", "4E2B"},
         {"keypad Enter", "\x1bOM", "1C0D"},
         {"keypad .", "\x1bOn", "532E"},
         {"keypad 0", "\x1bOp", "5230"},
+        {"keypad 1", "\x1bOq", "4F31"},
+        {"keypad 2", "\x1bOr", "5032"},
+        {"keypad 3", "\x1bOs", "5133"},
+        {"keypad 4", "\x1bOt", "4B34"},
+        {"keypad 5", "\x1bOu", "4C35"},
+        {"keypad 6", "\x1bOv", "4D36"},
+        {"keypad 7", "\x1bOw", "4737"},
+        {"keypad 8", "\x1bOx", "4838"},
         {"keypad 9", "\x1bOy", "4939"},
+    };
+    expect_key_words(cases);
+}
+
+TEST_F(TmuxLinuxConsole, BackspaceAltAndTabArriveAsTheirKeyWords) {
+    const std::vector<key_case> cases = {
         {"Backspace", "\x7f", "0E08"},
         {"Alt-a",
          "\x1b"
@@ -135,11 +183,7 @@
          "1E00"},
         {"Tab", "\t", "0F09"},
     };
-    for (const key_case& c : cases) {
-        s.send_bytes(c.bytes);
-        auto p = s.wait_for([&](const pane& p) { return shows_key(p, c.want); }, 3s);
-        EXPECT_TRUE(p) << c.what << " should be " << c.want << ", shows " << s.capture().row_text(24).substr(0, 8);
-    }
+    expect_key_words(cases);
 }
 
 TEST_F(TmuxLinuxConsole, NumLockGivesNoKey) {
@@ -156,50 +200,58 @@
     EXPECT_TRUE(s.wait_for([](const pane& p) { return shows_key(p, "372A"); }));
 }
 
+// A way for the demo to end, and what the pane's shell makes of it.
+struct end_case {
+    const char* what;
+    bool alternate_screen;
+    int signal;       // 0: a key ends the program
+    const char* key;  // the key, when no signal
+    int status;
+    const char* shell_says = "";  // what the session's shell reports of the end, on row 0
+};
+
+// Run a demo, end it as `c` says and check what it leaves. A function of its own, so that a fatal
+// failure ends this case and not the ones after it.
+void expect_clean_end(const end_case& c) {
+    tmux::session_extras extras;
+    if (!c.alternate_screen) extras.tmux_options = {no_alternate_screen};
+    session s({PC_DEMO_EXE}, 80, 25, linux_console, extras);
+    ASSERT_TRUE(s.wait_for_text(title)) << c.what;
+    if (c.signal)
+        ::kill(s.pid(), c.signal);
+    else
+        s.send_keys({c.key});
+    ASSERT_EQ(s.wait_exit(), c.status) << c.what;
+    expect_restored(s, c.what);
+    pane p = s.capture();
+    if (c.status == 0) {
+        // Only the program's last screen: "Goodbye" with the cursor under it.
+        EXPECT_EQ(p.row_text(0).substr(0, 8), "Goodbye ") << c.what;
+        EXPECT_TRUE(blank_from(p, 1)) << c.what << ": row 1 shows " << p.row_text(1);
+        EXPECT_EQ(s.query("#{cursor_x},#{cursor_y}"), "0,1") << c.what;
+    } else {
+        // Nothing of the program's frame, the cursor at the top for the shell.
+        std::string said = c.shell_says;
+        EXPECT_EQ(p.row_text(0), said + std::string(80 - said.size(), ' ')) << c.what;
+        EXPECT_TRUE(blank_from(p, 1)) << c.what << ": row 1 shows " << p.row_text(1);
+        if (said.empty()) {
+            EXPECT_EQ(s.query("#{cursor_x},#{cursor_y}"), "0,0") << c.what;
+        }
+    }
+}
+
 TEST_F(TmuxLinuxConsole, EveryWayOutLeavesTheScreenClean) {
-    struct end_case {
-        const char* what;
-        bool alternate_screen;
-        int signal;       // 0: a key ends the program
-        const char* key;  // the key, when no signal
-        int status;
-        const char* shell_says = "";  // what the session's shell reports of the end, on row 0
-    };
     const end_case cases[] = {
         {"Escape, no alternate screen", false, 0, "Escape", 0},
         {"Escape", true, 0, "Escape", 0},
         {"Ctrl-C, no alternate screen", false, 0, "C-c", 130},
         {"Ctrl-C", true, 0, "C-c", 130},
         {"SIGTERM, no alternate screen", false, SIGTERM, nullptr, 128 + SIGTERM},
+        {"SIGTERM", true, SIGTERM, nullptr, 128 + SIGTERM},
         {"SIGSEGV, no alternate screen", false, SIGSEGV, nullptr, 128 + SIGSEGV, "Segmentation fault"},
-    };
-    for (const end_case& c : cases) {
-        tmux::session_extras extras;
-        if (!c.alternate_screen) extras.tmux_options = {no_alternate_screen};
-        session s({PC_DEMO_EXE}, 80, 25, linux_console, extras);
-        ASSERT_TRUE(s.wait_for_text(title)) << c.what;
-        if (c.signal)
-            ::kill(s.pid(), c.signal);
-        else
-            s.send_keys({c.key});
-        ASSERT_EQ(s.wait_exit(), c.status) << c.what;
-        expect_restored(s, c.what);
-        pane p = s.capture();
-        if (c.status == 0) {
-            // Only the program's last screen: "Goodbye" with the cursor under it.
-            EXPECT_EQ(p.row_text(0).substr(0, 8), "Goodbye ") << c.what;
-            EXPECT_TRUE(blank_from(p, 1)) << c.what << ": row 1 shows " << p.row_text(1);
-            EXPECT_EQ(s.query("#{cursor_x},#{cursor_y}"), "0,1") << c.what;
-        } else {
-            // Nothing of the program's frame, the cursor at the top for the shell.
-            std::string said = c.shell_says;
-            EXPECT_EQ(p.row_text(0), said + std::string(80 - said.size(), ' ')) << c.what;
-            EXPECT_TRUE(blank_from(p, 1)) << c.what << ": row 1 shows " << p.row_text(1);
-            if (said.empty()) {
-                EXPECT_EQ(s.query("#{cursor_x},#{cursor_y}"), "0,0") << c.what;
-            }
-        }
-    }
+        {"SIGSEGV", true, SIGSEGV, nullptr, 128 + SIGSEGV, "Segmentation fault"},
+    };
+    for (const end_case& c : cases) expect_clean_end(c);
 }
 
 // The screen a headless run of `keys` ends with, as JSON cells, and as text in `text`.
